Square, saw and triangle notes sound rough at higher pitches. Their sharp jumps and corners carry harmonics above half the sample rate, and these fold back as faint tones that are out of tune with the note. A note whose own pitch passes half the rate likewise comes back as a lower pitch. We want the three shapes to play with that folding clearly reduced, above all where it lands low, and notes to fade to silence as their pitch nears half the rate. Sine notes below that region must keep the samples they have today.

The oscillator is evaluated point by point. For a square, `waveAt` returns 0.6 while `phase` is below 0.5 and -0.6 otherwise; the saw is a straight line that drops from 0.7 to -0.7 when the phase wraps; the triangle is an absolute value with a corner at phase 0 and another at 0.5. The function knows only the wave and the phase, so it cannot tell whether the next sample lies a hundredth or a third of a cycle away.

That missing information is the cause of the roughness. A perfect jump has harmonics without end, and sampling it at 44100 Hz folds each one above 22050 Hz back into the audible range. Take a square at 880 Hz. Its 51st harmonic lies at 44880 Hz and folds to 780 Hz, just below the note itself and unrelated to it. Its level is 1/51 of the fundamental, about 2 percent, which can be heard on a sustained note.

This matters for the game because its cues and music play square and triangle notes at pitches taken from `CueSynth::midi`. Those pitches rarely divide the sample rate evenly, so the folded tones almost always land between the notes of the chord. The triangle suffers less, since its harmonics fall with the square of their number, but it has the same fault in a milder form.

I consider three remedies. Rendering at several times the rate and filtering down would work for any shape, but it needs a filter with its own state and delay, and it multiplies the work for sines that gain nothing. Summing sine harmonics up to the limit is the cleanest in theory, but a low note would need hundreds of `std::sin` calls per sample, and the number of harmonics would have to change smoothly during a glide.

The third remedy is to correct the plain wave only near its jumps and corners, and I choose it. It keeps the existing formulas, needs no memory between samples, and requires just one more input, the phase advance per frame. The result equals the ideal wave averaged over a triangular window two frames wide, so the correction is zero at a distance of one frame or more from an edge.

For a jump of height 1, with `x` the distance from the edge in frames, the correction is half of (1 - |x|) squared, positive before the edge and negative from the edge on. For a corner, integrating that curve gives (1 - |x|) cubed divided by 6, scaled by the change of slope per frame. The square jumps by 1.2 at both edges, the saw falls by 1.4 at phase 0, and the triangle's slope changes by 8 per cycle, which is 8 times the step per frame.

A square at 882 Hz advances by 0.02 of a cycle per frame. Suppose two neighbouring samples fall at phases 0.49 and 0.51. Today they are 0.6 and -0.6, exactly as they would be for any other position of the edge between them. With the correction, `x` is -0.5 and 0.5, the residuals are 0.125 and -0.125, and the samples become 0.45 and -0.45. The pair now depends on where the edge lies, and this is the information that the plain version loses.

The triangle at the same pitch shows how mild its correction is. At phase 0 it returns 1 today; the new value is 1 - 8 * 0.02 / 6, about 0.973, and a full frame away from the corner nothing changes. So the comment above `waveAt`, which says that the triangle starts at 1, has to describe the shapes before smoothing.

The averaging window also determines how well this works. Its response is the squared sinc function, which is nearly zero around the sample rate and its multiples. The 44880 Hz harmonic from the earlier example drops to about 0.03 percent of its former level. Harmonics just above 22050 Hz are weakened far less, but they fold to just below 22050 Hz, where they are hard to hear. The price is a slight dulling of the top end, about 1.5 dB at 10 kHz, which I accept for short game sounds.

The harmonics are not the only source of folding. If the pitch itself passes 22050 Hz, even a sine comes back lower: 30000 Hz is heard as 14100 Hz. No smoothing of edges can help there, so `tone` also needs a gain that depends on the step. I let it fall linearly from 1 at a step of 0.45, which is 19845 Hz, to 0 at 0.5. A glide through that region then fades out and does not turn around. A hard cut at 0.5 would be shorter, but it would switch a voice off at full level.

For a sine below 19845 Hz the gain is exactly 1 and the sine case ignores the step, so its samples remain the same floats. The phase still advances by `f / kRate`, so the pitch and timing of every wave are also unchanged.

Two unusual steps need care. With a frequency of zero the phase stands still and the distance in frames would divide by zero, so the distance helper reports a full frame, where both corrections vanish. A negative frequency runs the phase backwards; the corrections depend only on the distance to the edge in phase, so the absolute value of the step is right. During a glide or vibrato I use the current step on both sides of an edge. The previous step would be slightly more exact after it, but the two differ by a tiny amount from one frame to the next.

A caller will notice small level shifts. The loudest sample of a mix with these shapes may move a little, so the factor that `normalise` applies to the whole buffer may change slightly too. The requested peak should still be reached, since that scaling measures the finished buffer. Any check that compares whole buffers of square, saw or triangle notes against stored samples would need new reference data; I still have to check whether one exists.

A test should render a long 880 Hz square, correlate the buffer with a sine and a cosine at 780 Hz, and require a level far below 1/51 of the one at 880 Hz. A second test should compare a 440 Hz sine with values computed directly from the formula, to pin down that sines are untouched. A third should render a sine at 30000 Hz and expect silence, and a tone at frequency zero should yield finite samples for each wave.

@@ -4,6 +4,10 @@
  * hands it to add(), which wraps or drops frames outside the buffer. Since sounds are summed
  * without a limit, normalise() belongs after the last of them and before take(), which moves the
  * buffer out.
+ *
+ * Square, triangle and saw have jumps or corners, whose harmonics run past half the sample rate and
+ * would fold back as tones unrelated to the note. The oscillators smooth the frames next to those
+ * spots, which weakens the folded tones, most of all the ones that would land at a low pitch.
  */
 #include "platform/audio/cue_synth.h"
 
@@ -13,6 +17,32 @@
 
 namespace cl {
 namespace {
+
+// Distance in frames from the nearest point where the phase passes `edge`, negative before it and
+// positive after it. `step` is the part of a cycle that one frame covers. With edge 0.5 and step
+// 0.02, phase 0.49 gives -0.5.
+float framesFromEdge(float phase, float edge, float step) {
+  // A phase that stands still crosses no edge; one frame away is where the corrections end.
+  if (step <= 0.0f) return 1.0f;
+  float d = phase - edge;
+  d -= std::round(d);  // the short way round the cycle
+  return d / step;
+}
+
+// What to add to a wave that jumps up by 1 at x = 0, with x in frames, to get the same jump averaged
+// over a triangular window two frames wide. It is zero from one frame away.
+float jumpResidual(float x) {
+  float closeness = 1.0f - std::abs(x);
+  if (closeness <= 0.0f) return 0.0f;
+  float half = 0.5f * closeness * closeness;
+  return x < 0 ? half : -half;
+}
+
+// The same for a wave whose slope grows by 1 per frame at x = 0: the integral of jumpResidual().
+float cornerResidual(float x) {
+  float closeness = std::max(1.0f - std::abs(x), 0.0f);
+  return closeness * closeness * closeness / 6.0f;
+}
 
 // Rises to 1 over the attack, falls to the sustain level over the decay, then holds. With attack
 // 0.1, decay 0.2 and sustain 0.5, t = 0.2 gives 1 - 0.5 * 0.1 / 0.2 = 0.75.
@@ -35,20 +65,38 @@
   return level;
 }
 
-// Square and saw peak at 0.6 and 0.7, while sine and triangle reach 1. The triangle starts at 1,
-// reaches -1 at phase 0.5 and climbs back.
-float waveAt(CueSynth::Wave w, float phase) {  // phase in [0, 1)
+// Before smoothing, square and saw peak at 0.6 and 0.7, while sine and triangle reach 1. The
+// triangle starts at 1, reaches -1 at phase 0.5 and climbs back. Smoothing pulls the samples within
+// a frame of a jump or corner inwards, so the peaks never grow.
+//
+// phase is in [0, 1), and step is the part of a cycle that one frame covers, never negative.
+float waveAt(CueSynth::Wave w, float phase, float step) {
   switch (w) {
     case CueSynth::Wave::Sine:
       return std::sin(2.0f * std::numbers::pi_v<float> * phase);
     case CueSynth::Wave::Square:
-      return phase < 0.5f ? 0.6f : -0.6f;
+      // Jumps up by 1.2 at phase 0 and down by 1.2 at phase 0.5.
+      return (phase < 0.5f ? 0.6f : -0.6f) +
+             1.2f * (jumpResidual(framesFromEdge(phase, 0.0f, step)) -
+                     jumpResidual(framesFromEdge(phase, 0.5f, step)));
     case CueSynth::Wave::Triangle:
-      return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+      // The slope turns from 4 to -4 per cycle at phase 0 and back at phase 0.5, a change of
+      // 8 * step per frame.
+      return 4.0f * std::abs(phase - 0.5f) - 1.0f +
+             8.0f * step * (cornerResidual(framesFromEdge(phase, 0.5f, step)) -
+                            cornerResidual(framesFromEdge(phase, 0.0f, step)));
     case CueSynth::Wave::Saw:
-      return 0.7f * (2.0f * phase - 1.0f);
+      // Falls by 1.4 where the phase wraps.
+      return 0.7f * (2.0f * phase - 1.0f) -
+             1.4f * jumpResidual(framesFromEdge(phase, 0.0f, step));
   }
   return 0.0f;
+}
+
+// A pitch above half the sample rate, a step of 0.5, would come back as a lower one. The level falls
+// from 1 at a step of 0.45 to 0 at 0.5, so a glide fades out there instead of turning round.
+float pitchGain(float step) {
+  return std::clamp((0.5f - step) / 0.05f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -99,7 +147,9 @@
         freqEnd > 0 ? freq + (freqEnd - freq) * std::min(t / std::max(length, 1e-4f), 1.0f) : freq;
     if (vibratoHz > 0)
       f *= 1.0f + 0.006f * std::sin(2.0f * std::numbers::pi_v<float> * vibratoHz * t);
-    float s = waveAt(wave, phase) * envelopeAt(env, t, length);
+    // The size of the step is enough for smoothing, even if the phase were to run backwards.
+    const float step = std::abs(f) / kRate;
+    float s = waveAt(wave, phase, step) * pitchGain(step) * envelopeAt(env, t, length);
     // Phase is accumulated step by step rather than computed from t, so the wave stays continuous
     // while the frequency glides or wobbles.
     phase += f / kRate;
